The toolkit tests barely check that a call reaches its own hook slot. Most query slots are tried only while empty, and several ad actions are never called, so two crossed slots would pass unnoticed and the game would show the wrong ad. Every query should be shown to follow its own slot and no other query's. Every action that has a slot of its own should run just that slot, and do nothing when it is empty. The delayed pop-up pair also needs checks that the second comes once, and not at all without a first.

The toolkit is mostly a set of hook slots with a thin member function in front of each. A mistake there is rarely an algorithm that goes wrong. It is far more likely to be a function that reads its neighbour's slot, because the names are close and the bodies are nearly identical. The tests should therefore be good at detecting crossed slots, and at present they are weak at exactly that.

EmptySlotsAnswerFalseAndDoNothing asks all five queries and expects false from each. That is worth keeping, but it says nothing about which slot was asked, since every slot is empty and any of them would give the same answer. On the action side it calls hideNativeAd and hideBannerAd directly, together with showNativeAd, showPop2AndConfirm and showPopAd. It never calls showLoadingNativeAd, showPop1, showPop2, showNormalPopAd, hidePopAd or showBannerAd by name. The log comparison for filled slots names only hidePopAd, pop2 and confirm.

A concrete mistake shows the gap. Suppose isPopAdLoaded asked isNativeAdLoadedHook. With both slots empty it still answers false, so the present EXPECT_FALSE passes. Once the native slot alone says yes, isPopAdLoaded wrongly answers true where false is expected, and that is the situation a test has to create.

I could write one more block of assignments and expectations per function, but thirteen functions would make a long run of near copies, which invites the same copying mistake in the test. Two small tables are better: QuerySlots holds a name, a pointer to the slot member and a pointer to the function for each query, and ActionSlots does the same for actions. The slots are public data members and the functions are public const members, so plain member pointers suffice and the toolkit's header needs nothing new.

The same tables can drive both the empty and the filled cases. The empty test loops over QuerySlots with EXPECT_FALSE, which preserves all five present checks, and then runs every entry of ActionSlots. The direct calls to hideNativeAd and hideBannerAd become redundant because both are in the table. The calls to showNativeAd, showPop2AndConfirm and showPopAd stay written out, since they take arguments or cover more than one slot.

For filled queries, each slot in turn answers true while all five queries are asked, and only the matching one may answer true. Comparing the addresses of the two table entries gives the expected value directly. Afterwards the same slot is set to answer false and its query is asked again, which also shows that a filled slot is not simply taken as a yes. Leaving it in that state is enough preparation for the next round, because a slot that says no does not disturb the others, and the fixture empties everything when the test ends.

Actions return nothing, so the log has to identify the slot. I fill all eight action slots with record under their own names, clear m_calls before each call, and expect exactly one entry with the matching name. If showBannerAd ran hideBannerAdHook, the log would hold "hideBannerAd" instead of "showBannerAd" and the comparison would fail. A function that ran its own slot and a second one as well would fail too, because the whole vector is compared.

confirmPop2Hook is absent from the table on purpose. The toolkit offers no function that runs it alone; it is reached through showPop2AndConfirm, and the existing comparison with "pop2" followed by "confirm" already fixes that order. The slot for showNativeAd is also outside the table, because it receives a rectangle and a kind and has its own test for the world coordinates.

The delayed pair has a rule that deserves its own case. The declaration of showPopAd says that the pair appears only when the first pop-up has a hook. With only showPop2Hook filled, a half-second delay and 31 frames at 60 frames a second, about 0.517 s pass, so a second pop-up scheduled by mistake would be in the log by then. The new test expects the log to be empty. Checking immediately after the call would prove little, since a wrongly scheduled pop-up would not have fired yet.

The present delay test stops as soon as it has seen "pop1" and "pop2". A schedule that kept repeating would look the same at that moment, with 31 frames run. Running 60 more frames adds a full second, which leaves room for at least one more firing at half-second intervals, and the log must still hold two entries. The declaration describes one second pop-up after the delay, so this asks for nothing beyond the documented behaviour.

Failure messages matter more once checks sit in loops. Each table entry carries its name, which is streamed into the expectation, and the query test also puts the filled slot's name in a SCOPED_TRACE. A failure then tells both which slot was filled and which query gave the wrong answer. The tables hold only string literals and member pointers, so they can be constexpr and need no additional include.

The comment at the top says that the last two tests run frames. With another pop-up test that is no longer accurate, so it has to describe the pop-up delay tests and the last test instead, and it is a good place to mention the tables. The toolkit itself is untouched, so the game's behaviour does not change. When a new plain query or action gains a slot, adding one table entry covers its empty and filled cases together.

@@ -2,8 +2,9 @@
  * Drives the toolkit singleton through its hook slots: a call is expected to reach the matching
  * slot, or to do nothing when that slot is empty. Tests fill slots with lambdas that log into
  * m_calls or into locals, then compare what was logged and in what order. The singleton outlives a
- * test, so the fixture clears it on both sides. The last two tests also run frames, for the delay
- * and for the scene change.
+ * test, so the fixture clears it on both sides. Two tables pair the plain queries and actions with
+ * their slots. The pop-up delay tests and the last test also run frames, for the delay and for the
+ * scene change.
  */
 #include "MiniHooks.h"
 
@@ -21,6 +22,37 @@
 using support::IsNear;
 
 namespace {
+
+// A query and the one slot it must ask; the name is for failure messages.
+struct QuerySlot {
+    const char* name;
+    MiniGTools::Query MiniGTools::*slot;
+    bool (MiniGTools::*ask)() const;
+};
+constexpr QuerySlot QuerySlots[] = {
+    {"isSoundEnabled", &MiniGTools::isSoundEnabledHook, &MiniGTools::isSoundEnabled},
+    {"isNativeAdLoaded", &MiniGTools::isNativeAdLoadedHook, &MiniGTools::isNativeAdLoaded},
+    {"isPopAdLoaded", &MiniGTools::isPopAdLoadedHook, &MiniGTools::isPopAdLoaded},
+    {"isRejectPopAndNative", &MiniGTools::isRejectPopAndNativeHook, &MiniGTools::isRejectPopAndNative},
+    {"isShowRandomPopAvailable", &MiniGTools::isShowRandomPopAvailableHook, &MiniGTools::isShowRandomPopAvailable},
+};
+
+// The same for the actions; confirmPop2Hook is missing because no function runs it alone.
+struct ActionSlot {
+    const char* name;
+    MiniGTools::Action MiniGTools::*slot;
+    void (MiniGTools::*run)() const;
+};
+constexpr ActionSlot ActionSlots[] = {
+    {"hideNativeAd", &MiniGTools::hideNativeAdHook, &MiniGTools::hideNativeAd},
+    {"showLoadingNativeAd", &MiniGTools::showLoadingNativeAdHook, &MiniGTools::showLoadingNativeAd},
+    {"showPop1", &MiniGTools::showPop1Hook, &MiniGTools::showPop1},
+    {"showPop2", &MiniGTools::showPop2Hook, &MiniGTools::showPop2},
+    {"showNormalPopAd", &MiniGTools::showNormalPopAdHook, &MiniGTools::showNormalPopAd},
+    {"hidePopAd", &MiniGTools::hidePopAdHook, &MiniGTools::hidePopAd},
+    {"showBannerAd", &MiniGTools::showBannerAdHook, &MiniGTools::showBannerAd},
+    {"hideBannerAd", &MiniGTools::hideBannerAdHook, &MiniGTools::hideBannerAd},
+};
 
 // Each test starts with every slot and the result callback empty, and leaves them so.
 class MiniGToolsTest : public ::testing::Test {
@@ -46,17 +78,16 @@
 } // namespace
 
 TEST_F(MiniGToolsTest, EmptySlotsAnswerFalseAndDoNothing) {
-    EXPECT_FALSE(tools()->isSoundEnabled());
-    EXPECT_FALSE(tools()->isNativeAdLoaded());
-    EXPECT_FALSE(tools()->isPopAdLoaded());
-    EXPECT_FALSE(tools()->isRejectPopAndNative());
-    EXPECT_FALSE(tools()->isShowRandomPopAvailable());
+    for (const QuerySlot& query : QuerySlots) {
+        EXPECT_FALSE((tools()->*query.ask)()) << query.name;
+    }
+    for (const ActionSlot& action : ActionSlots) {
+        (tools()->*action.run)();
+    }
     engine::RefPtr<engine::Node> node(engine::Node::create());
     tools()->showNativeAd(node.get(), 1);
-    tools()->hideNativeAd();
     tools()->showPop2AndConfirm();
     tools()->showPopAd(0.5f);
-    tools()->hideBannerAd();
 }
 
 TEST_F(MiniGToolsTest, FilledSlotsAreAskedAndRun) {
@@ -68,6 +99,30 @@
     tools()->hidePopAd();
     tools()->showPop2AndConfirm();
     EXPECT_EQ(m_calls, (std::vector<std::string>{"hidePopAd", "pop2", "confirm"}));
+}
+
+TEST_F(MiniGToolsTest, EachQueryAsksItsOwnSlot) {
+    for (const QuerySlot& filled : QuerySlots) {
+        SCOPED_TRACE(filled.name);
+        tools()->*filled.slot = [] { return true; };
+        for (const QuerySlot& asked : QuerySlots) {
+            EXPECT_EQ((tools()->*asked.ask)(), &asked == &filled) << asked.name;
+        }
+        // The slot keeps saying no from here on, so the next one is again the only one to say yes.
+        tools()->*filled.slot = [] { return false; };
+        EXPECT_FALSE((tools()->*filled.ask)());
+    }
+}
+
+TEST_F(MiniGToolsTest, EachActionRunsItsOwnSlotAlone) {
+    for (const ActionSlot& action : ActionSlots) {
+        tools()->*action.slot = record(action.name);
+    }
+    for (const ActionSlot& action : ActionSlots) {
+        m_calls.clear();
+        (tools()->*action.run)();
+        EXPECT_EQ(m_calls, std::vector<std::string>{action.name}) << action.name;
+    }
 }
 
 TEST_F(MiniGToolsTest, NativeAdGoesOverTheNodeInWorldCoordinates) {
@@ -90,6 +145,14 @@
     EXPECT_EQ(shownKind, 3);
 }
 
+TEST_F(MiniGToolsTest, SecondPopUpStaysAwayWithoutAFirst) {
+    tools()->showPop2Hook = record("pop2");
+    tools()->showPopAd(0.5f);
+    // 31 frames pass the half second, so a second pop-up scheduled by mistake would be logged.
+    support::runFrames(31);
+    EXPECT_EQ(m_calls, std::vector<std::string>{});
+}
+
 TEST_F(MiniGToolsTest, SecondPopUpFollowsAfterTheDelay) {
     tools()->showPop1Hook = record("pop1");
     tools()->showPop2Hook = record("pop2");
@@ -101,6 +164,9 @@
     EXPECT_EQ(m_calls.size(), 1u);
     support::runFrames(2);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"pop1", "pop2"}));
+    // It comes once: another second brings no repeat.
+    support::runFrames(60);
+    EXPECT_EQ(m_calls.size(), 2u);
 }
 
 TEST_F(MiniGToolsTest, LeavingRunsTheResultCallbackOnceAndPopsTheWorld) {
